Only closure and area is timed in seconds mode today. The line to close, the walk before a sketch and the bare text scan run on the minutes-mode plat alone. A slowdown that touches only bearings with seconds can therefore pass unnoticed on F7 or before a sketch, and the seconds-mode closure figure has no floor of its own to be read against.

Please time these three in seconds mode as well, as separate entries named like the existing ones with `Seconds` at the end. The existing entries must keep their names and keep measuring what they measure now.

The three benchmarks `scanTextsOnly`, `lineToCloseWalk` and `extentsWalk` each take their plat from `longPlat()` in their first line, so each can measure only that one plat. `closureAndAreaSeconds` is the only registration whose name says seconds mode. Whoever wants to know what F7 costs on a plat with seconds in its bearings has to guess from the closure figure, which is a different walk.

The guess is a poor one because the two angle modes do not take the same path. In the walks, a bearing whose seconds are 00 finds its cosine and sine in a table of two-digit bearings, while a bearing with other seconds has them computed for that course. The texts for the long seconds plat are made so that most bearings have seconds other than 00. A change to that second path could slow the line to close or the extents and leave all three present figures untouched.

The floor has the same gap. `scanTextsOnly` visits the nodes and adds up the characters, and its comment calls it the floor under every walk. That holds only for walks over the same texts. A minutes-mode course such as `N4530E123.45` has 12 characters, and the same bearing with 15 seconds, `N453015E123.45`, has 14. The scan reads 12 characters for the first, and nothing today reads the 14 of the second without also computing something. Setting `closureAndAreaSeconds` against the present floor therefore compares walks over different texts, so I also narrow the comment to walks over the same plat.

The simplest route would be to copy each benchmark and change the plat in the copy. I decide against it because a pair is only worth comparing while both loops are the same, and two copies can drift apart. Instead, each timed loop becomes a function that takes the plat as a parameter: `scanTexts`, `walkLineToClose` and `walkExtents`. The registered benchmarks become one-line callers that pass `longPlat()` or `longSecondsPlat()`.

`BENCHMARK_CAPTURE` could also pass the plat, but it builds the entry name from the function name and a case name joined by a slash. The present entries would then be renamed, or the seconds ones would not match `closureAndAreaSeconds`. Names matter here because results are compared from one run to another by entry name, and a script that collects them probably looks them up that way. Plain functions keep `scanTextsOnly`, `lineToCloseWalk` and `extentsWalk` as they are and give `scanTextsOnlySeconds`, `lineToCloseWalkSeconds` and `extentsWalkSeconds` beside them.

The setup stays outside the timing. The plat is now an argument, so `longPlat()` or `longSecondsPlat()` is evaluated before the shared function is entered, and hence before its `for (auto _ : state)` loop starts. Today the same call stands just ahead of that loop. The first use of a plat fills it, later uses get the same object back, and the filling is not counted in either arrangement. The comment on the plats speaks of one plat for every benchmark, which the seconds plat already makes untrue, so I correct it to one plat for each angle mode.

The extents walk needs the most care, because it changes the list it walks. `measureExtents` turns the list to start at the most northerly corner, and `restoreEnteredOrder` puts it back within the same iteration. For that reason `walkExtents` takes a `Plat&` where the other two functions take a `const Plat&`. Since every iteration ends with the list in entered order, the seconds plat can be shared with the other seconds benchmarks just as the minutes plat is shared now, whatever order they run in.

Nothing in the loops depends on the angle mode, so no branch is needed in them. `lineToClose` and `measureExtents` receive the plat itself and read its angle mode from there, and the scan only looks at characters. `setCourses` still fits too, because both long plats are meant to hold `kLongPlatCourses` courses. The item rate and the `courses` counter therefore mean the same in both entries of a pair.

A run filtered with `--benchmark_filter=extentsWalk` shows the effect. The filter is a regular expression that matches part of a name, so today it selects one entry, `extentsWalk`. Afterwards it selects `extentsWalk` and `extentsWalkSeconds`, and `^extentsWalk$` selects the minutes-mode one alone. A filter of `Seconds` goes from one entry in this group of benchmarks to four. A full run also takes longer by three entries, which I accept because they use the default repetitions and the same millisecond unit as their counterparts.

I leave the closure pair alone. It already covers both modes, and the minutes-mode one carries its own settings for the comparison with a plain walk, so folding the two together would gain nothing here. I also do not add a plat in chains: the unit costs one multiplication for each course, whereas the seconds decide whether a cosine and a sine are computed at all.

There is no result to assert in a benchmark, so the check is on the listing and on a short run. `--benchmark_list_tests` should show the three present names unchanged and the three new ones beside them, and each new entry should report the same `courses` value as its counterpart. It is also worth running the seconds entries in shuffled order once, to confirm that `extentsWalkSeconds` leaves the shared plat in entered order for whatever runs after it.

@@ -1,5 +1,7 @@
 // The walks over the longest plat: each parses every course text again, as every walk of the
 // program does, so these are the figures a user waits for on F1, F2, F7 and before a sketch.
+// Each is timed in minutes mode and, under the same name with Seconds at its end, in seconds
+// mode, where most bearings take their cosine and sine at the course itself.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One plat for every benchmark of this file: filling it is not what is measured.
+// One plat for each angle mode, shared by the benchmarks of this file: filling it is not what is
+// measured.
 Plat& longPlat() {
     static Plat* plat = [] {
         auto* p = new Plat;
@@ -65,10 +68,9 @@
 }
 BENCHMARK(closureAndAreaSeconds)->Unit(benchmark::kMillisecond);
 
-// The floor under every walk: the same nodes visited and every character of every text read
-// once, nothing computed.
-void scanTextsOnly(benchmark::State& state) {
-    const Plat& plat = longPlat();
+// The floor under every walk over the same plat: the same nodes visited and every character of
+// every text read once, nothing computed.
+void scanTexts(benchmark::State& state, const Plat& plat) {
     for (auto _ : state) {
         std::size_t sum = 0;
         for (const CourseNode* node = plat.list.head; node; node = node->next)
@@ -78,11 +80,20 @@
     }
     setCourses(state);
 }
+
+void scanTextsOnly(benchmark::State& state) {
+    scanTexts(state, longPlat());
+}
 BENCHMARK(scanTextsOnly)->Unit(benchmark::kMillisecond);
 
+// The floor in seconds mode, where every text is longer by its two digits of seconds.
+void scanTextsOnlySeconds(benchmark::State& state) {
+    scanTexts(state, longSecondsPlat());
+}
+BENCHMARK(scanTextsOnlySeconds)->Unit(benchmark::kMillisecond);
+
 // F7: the course that would close the plat, as texts.
-void lineToCloseWalk(benchmark::State& state) {
-    const Plat& plat = longPlat();
+void walkLineToClose(benchmark::State& state, const Plat& plat) {
     PlatMeasures measures;
     for (auto _ : state) {
         ClosingCourse course = lineToClose(measures, plat);
@@ -90,12 +101,21 @@
     }
     setCourses(state);
 }
+
+void lineToCloseWalk(benchmark::State& state) {
+    walkLineToClose(state, longPlat());
+}
 BENCHMARK(lineToCloseWalk)->Unit(benchmark::kMillisecond);
+
+// F7 in seconds mode.
+void lineToCloseWalkSeconds(benchmark::State& state) {
+    walkLineToClose(state, longSecondsPlat());
+}
+BENCHMARK(lineToCloseWalkSeconds)->Unit(benchmark::kMillisecond);
 
 // Before a sketch: the extreme corners found and the list turned to start at the most northerly
 // one, then put back in entered order as the sketch does when it ends.
-void extentsWalk(benchmark::State& state) {
-    Plat& plat = longPlat();
+void walkExtents(benchmark::State& state, Plat& plat) {
     PlatMeasures measures;
     for (auto _ : state) {
         measureExtents(measures, plat, false);
@@ -104,7 +124,18 @@
     }
     setCourses(state);
 }
+
+void extentsWalk(benchmark::State& state) {
+    walkExtents(state, longPlat());
+}
 BENCHMARK(extentsWalk)->Unit(benchmark::kMillisecond);
+
+// Before a sketch in seconds mode; the plat is in entered order again after every iteration, so
+// the other benchmarks can share it.
+void extentsWalkSeconds(benchmark::State& state) {
+    walkExtents(state, longSecondsPlat());
+}
+BENCHMARK(extentsWalkSeconds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
